DelimiterSearch keeps the answer from offset 0 apart from the stretches it remembers, so the two never help each other. A search from 0 walks text that a stretch already covers, and a later search short of that first answer walks the same text again. The knowledge that a character has run out can also be pushed out by newer searches, although relearning it means walking to the end of the text. Make the searches share what is known about both ends of the text, so that long texts are not walked repeatedly. Results must stay the same.

DelimiterSearch exists so that one fixed text is not walked again and again, but find() keeps its knowledge in two places that ignore each other. A search from offset 0 has its own cached result in known.first, and a search from any other offset uses known.stretches. Each side repeats work that the other has already done.

Take a text of 10000 characters in which the only ']' stands at offset 9000. If find(']', 0) comes first, known.first becomes 9000. A following find(']', 500) checks its near characters, skips the from == 0 branch, finds no stretch and calls scan from 500 to the end of the text, so it passes 8500 characters to reach 9000 again. The cached answer already proves that no ']' lies before 9000, so it answers every search that starts at or before 9000.

The opposite order wastes just as much. If find(']', 500) runs first, it leaves the stretch {500, 9000}. Then find(']', 0) calls scan(c, 0, size) without a look at that stretch and walks all the way to 9000. Only the characters before 500 are really unknown at that point. This matters because the search from 0 is the one asked whenever an opening delimiter is missing, and the compilers call extract() at many positions of the same text.

The simplest remedy is to treat the first answer as a stretch that begins at 0 and never gives way. Once known.firstKnown is set, any from that is at most known.first returns known.first. This check also covers from == 0, because 0 is never greater than known.first, so the special branch in front of the stretches is no longer needed. I could store the answer as an ordinary stretch instead, but then it would compete for one of the kStretches slots and could be evicted, which the present cache rightly avoids.

A first search from 0 then goes through the same loop as the others. No stretch begins at 0, since that answer goes into known.first, so the loop only picks the nearest stretch to the right. The scan stops where that stretch begins. If it finds nothing on the way, the answer is right->found. In the second example, the scan covers the text from 32 to 500, returns 500, and known.first becomes 9000 through the stretch {500, 9000}.

At that moment the stretch it ran into is redundant, because every offset it could answer is now answered by known.first. Leaving it in place would be harmless for the results, but it would hold a slot for nothing. I move the last stretch into its place and lower known.count. When the redundant stretch is itself the last one, this is a self-assignment of a plain struct, which is safe. If the scan finds the character before the next stretch begins, all stretches lie behind the first answer and none has to go.

The near check offers a smaller saving. When it fails, it has proved that [from, nearEnd) holds no c, yet scan begins at from and reads those characters a second time. Starting at nearEnd is enough. The one case to check is a right stretch that begins inside the near range. There nearEnd is greater than end, and scan probably has to return its upper bound for an empty range. It does so in its first lines, where from >= to returns to, so hit equals end and the stretch is used as before.

The other end of the text has a similar problem. A stretch whose found equals the text's length says that the character has run out, and learning that costs a walk over the whole remainder. Today it competes by lastUse like any other. Suppose c stands at 300, 900, 2000 and 4000 in a text of 10000, and the searches start at 5000, 100, 400, 1000 and 2100, in this order. The fifth search finds all four slots taken and overwrites {5000, 10000}, so a later search from 6000 walks 4000 characters to learn the same again. With that stretch exempt, {100, 300} gives way instead, and 6000 is answered with 10000 at once.

The exemption is only safe if some other slot can always give way. Stretches do not overlap: a new one starts outside the known ones and is searched no further than the next one's beginning. Two stretches that both reach the end would overlap, so at most one is exempt, and the other three slots remain candidates. The price is that three slots rotate instead of four when such a stretch exists. I accept that, because the other stretches end at a real occurrence and the exempt one is valid for the rest of the text. A choice by length would be finer, but it would leave old long stretches in place after the scan has moved past them.

No result changes, because each shortcut returns an offset that a plain walk would also reach. The signatures stay as they are, and so does the data that the class holds. m_clock now also advances for the first search from 0, which only shifts the values of lastUse and not their order.

A test should compare find() with a plain search over the same text, in both orders of the first example and in the five-search sequence followed by 6000. It should also include a character that is absent altogether, where known.first becomes the text's length and answers the searches that follow, and a stretch that begins fewer than kNear characters after the new offset. An existing test already compares extract() with a reference function, so random starts there would exercise the sharing as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the first occurrence of a character at or after an offset in one fixed text, reusing
- * earlier searches per character. find() checks the next kNear characters directly and answers
- * searches from offset 0 from one cached result. Other searches reuse up to kStretches remembered
- * stretches, and when all are taken the one least recently used by m_clock gives way. extract()
- * calls find() for the opening delimiter, then for the closing one.
+ * earlier searches per character. find() checks the next kNear characters directly. The answer from
+ * offset 0 is kept for good once known, and it serves every search that starts at or before it.
+ * Searches further on reuse up to kStretches remembered stretches. When all are taken the one least
+ * recently used by m_clock gives way, but the stretch that reaches the text's end always stays. A
+ * first search from offset 0 uses the stretches as well. extract() calls find() for the opening
+ * delimiter, then for the closing one.
  */
 #include "scan/delimiter_search.h"
 
@@ -30,20 +32,20 @@
         if (m_text[at] == c)
             return at;
     }
+    // No c lies in [from, nearEnd) from here on, so a longer search begins at nearEnd.
     if (nearEnd == size)
         return size;
 
     // Indexed as unsigned char, so characters above 127 get their own of the 256 entries.
     Known& known = m_known[static_cast<unsigned char>(c)];
-    if (from == 0) {
-        if (!known.firstKnown) {
-            known.first = scan(c, 0, size);
-            known.firstKnown = true;
-        }
+    // No c lies in [0, first), so first answers a search from anywhere up to it, not only from 0;
+    // e.g. first 9000 answers a search from 500 with 9000.
+    if (known.firstKnown && from <= known.first)
         return known.first;
-    }
 
     ++m_clock;
+    // Stretches never overlap: each one starts outside the others and is searched no further than
+    // the next one's beginning. None begins at 0, as that answer is kept in known.first.
     Stretch* right = nullptr;  // the known stretch that begins nearest after [from]
     for (int i = 0; i < known.count; ++i) {
         Stretch& stretch = known.stretches[i];
@@ -56,13 +58,24 @@
         if (stretch.from > from && (!right || stretch.from < right->from))
             right = &stretch;
     }
-    // Search only up to where the next known stretch begins.
+    // Search only up to where the next known stretch begins. If it begins before nearEnd, nothing
+    // is left to search and scan() returns end.
     const std::size_t end = right ? right->from : size;
-    const std::size_t hit = scan(c, from, end);
+    const std::size_t hit = scan(c, nearEnd, end);
     // Nothing stands before right->from, and right's stretch has none before its found, so its
-    // answer holds and the stretch grows back to from: right {100, 150} and a search from 60
-    // become {60, 150}.
-    if (right && hit == end) {
+    // answer holds for from too.
+    const bool meetsRight = right && hit == end;
+    if (from == 0) {
+        known.first = meetsRight ? right->found : hit;
+        known.firstKnown = true;
+        // first now answers all that right could, so right's slot is freed by moving the last
+        // stretch into it.
+        if (meetsRight)
+            *right = known.stretches[--known.count];
+        return known.first;
+    }
+    // The stretch grows back to from: right {100, 150} and a search from 60 become {60, 150}.
+    if (meetsRight) {
         right->from = from;
         right->lastUse = m_clock;
         return right->found;
@@ -71,9 +84,13 @@
     if (known.count < kStretches) {
         slot = &known.stretches[known.count++];
     } else {
-        slot = &known.stretches[0];
+        // The stretch that reaches the text's end tells that c has run out, and learning that
+        // again would walk all the rest, so it stays. As stretches never overlap there is at most
+        // one of them, and another slot can always give way.
         for (Stretch& stretch : known.stretches) {
-            if (stretch.lastUse < slot->lastUse)
+            if (stretch.found == size)
+                continue;
+            if (!slot || stretch.lastUse < slot->lastUse)
                 slot = &stretch;
         }
     }
